The tests in `tests/incore/test_incore_ci.cpp` check the truncated drivers mostly against themselves. The CID total is compared with its own pair energies, the clipped CI(9) run with CI(4) of the same driver, and the CISD root of H2 with CI(2). `incore_ccd` and `incore_cisdt` are not called here at all.

Please check CID, CISD, CISDT, CI(2), CI(3), CI(4) and CCD against energies that do not depend on the drivers or their kernels, for small STO-3G molecules. A wrong term shared by several drivers should then fail in this file, without waiting for the end-to-end comparisons.

Most of the checks that exist for the truncated methods are consistency checks. In the CID pair test, the pair energies read from the output are added up, and `so.e + sum` is compared with `e[0]`. At convergence the CID energy is the product of the amplitudes with the `Wvvoo` integrals, and the pair energies are that same product split by pair. If a term of the doubles product were wrong, the amplitudes would converge to a wrong answer, and both numbers would still agree.

The two other places have the same weakness. The clipped-level test compares `e9[0]` with `e4[0]`, which come from the same `incore_ci` and differ only in the requested level and number of states. The H2 test compares the lowest CISD root with `incore_ci` at level 2. Those are two drivers, but as far as I know both build their products with H - E_ref from the same excitation-level kernels, so a shared error would cancel in the comparison.

CCD and CISDT are worse off, because this file calls neither of them. CCD is the one method here with quadratic terms, so nothing that is checked for the linear CI drivers says anything about those terms. The end-to-end script covers the truncated methods against external programs, but a failure there does not tell whether the transformation, the driver or the run logic is at fault.

The ingredients of an independent reference are already at hand. `build_spin_model` gives a Fock matrix and spin-orbital integrals from a dense transformation, and the support header has `level_space` and `second_quantised`, which list the determinants and build H - E_ref by creation and annihilation operators. Joining them gives a matrix that owes nothing to the kernels or to `incore_transform`. The header also offers `level_product`, but it calls the level kernels, so it would bring back the dependence I want to avoid.

For the CI methods, `dense_ground` takes a list of excitation levels, gathers their determinants, builds the matrix and returns `s.e_ref` plus its lowest eigenvalue. The list has to start with level 0, because `second_quantised` subtracts its first diagonal element as the reference energy. Passing the levels explicitly lets CID be {0, 2} and CISD {0, 1, 2} with one function. I take the lowest vector from `incore_test::core_orbitals`, which diagonalises a packed symmetric matrix, and form the Rayleigh quotient, so no second eigenvalue solver is needed and the error of the vector enters only in second order.

CCD is not an eigenvalue problem, so it needs its own reference. `dense_ccd` writes the wave function as (1 + T + T^2/2)|0> over levels 0 to 4 and projects H - E_ref times that function onto the doubles. The residual is this projection minus the correlation energy times the amplitude. These unlinked equations have the same solution as the usual connected ones, and they need no list of diagrams that could repeat a mistake of the driver.

The sign of T^2 is the delicate part. `excite` applies the annihilators and creators of one double excitation in a fixed order, which may differ by a sign from the convention of `level_space`. I therefore fix that sign by applying the same operators to the reference, and multiply it with the sign of the product determinant. Each unordered pair of different excitations is stored once, which absorbs the factor 1/2, and a repeated or overlapping pair vanishes because an orbital would be emptied or filled twice.

Water with the frozen O 1s is a convenient size. It has 8 occupied and 4 virtual spin orbitals, so the levels 0 to 4 hold 1, 32, 168, 224 and 70 determinants, 495 in total. Under the new test CID is compared with the lowest eigenvalue over 169 determinants, CISD and CI(2) over 201, and CISDT and CI(3) over 425. The CCD reference uses the full 495, and it requires at least 4 occupied and 4 virtual spin orbitals, which its comment states.

H2 without frozen core gives a second, very small example. It has 2 occupied and 2 virtual spin orbitals, hence 1 + 4 + 1 = 6 determinants. Today its lowest CISD root is only compared with `full[0]`. With the dense reference it is also compared with the lowest eigenvalue of the 6 by 6 matrix, and CID with that of the 2 by 2 matrix of the reference and the single double excitation. For two electrons T^2|0> is zero, so CCD must give the CID energy, which is an exact check of how the quadratic terms combine.

The choice of the lowest eigenvalue deserves a thought for the OH radical in the pair-energy test, because its two Pi components are degenerate. The other component differs from the reference by a single excitation, and singles are absent from the CID space, so the lowest state over {0, 2} is the one that belongs to the reference. For the comparisons that include singles I use closed-shell water and H2, where this question does not arise.

The tolerances follow the way each driver stops. CID, CISD, CISDT and CCD iterate to a residual of 1e-8, so 1e-8 is a fair bound on their energies, and the CISD root of H2 keeps the 1e-9 already used beside it. `incore_ci` accepts a residual of 1e-4 at each level, and since the energy error is of second order in the residual, I allow 1e-7 for CI(2), CI(3) and CI(4). That is still far below the effect of a missing term.

A reference could agree with a driver for a dull reason, namely that the part under test contributes nothing. The CI test therefore also asks that adding the singles and then the triples lowers the dense energy by more than 1e-6, and the CCD test asks that the dense CCD energy differs from CID by more than 1e-5. These conditions guard the choice of the molecule, not the drivers. The CCD test also matches the last printed " E = " line with the returned energy.

CISDT is documented as being run after `incore_cis`, so the new test calls `incore_cis` just before it. The fixed-point loop in `dense_ccd` stops when the squared residual norm falls below 1e-24, and it records a test failure if 200 passes are not enough. A reference that has not converged therefore cannot pass silently.

All existing expectations stay as they are, and the new comparisons stand beside them. The only other things that change are the comment at the top of the file, which should name the dense comparisons, and the `<map>` include for finding a quadruple by its occupation bits. The matrices are small enough that building them should add little to the run time, although the eigenvalue problem of order 495 in the clipped-level test is the largest piece and worth watching in a debug build.

@@ -4,8 +4,9 @@
 // and triplet CH2 from UCI(n) and CI(n) against psi4 1.3.2 detci energy('fci') (ROHF orbitals,
 // tests/correlation/reference/uci_psi4.json); UCI(2) of a closed shell equal to CI(2); the CID
 // pair energies; n = 1 and n beyond the orbitals; the residual rule of the level iteration; the
-// CISD root count with few singles. The psi4 comparisons of the truncated methods run end to
-// end (tests/e2e/test_incore_ci.py).
+// CISD root count with few singles; CID, CISD, CISDT, CI(2), CI(3), CI(4) and CCD against dense
+// determinant matrices built by second quantisation. The psi4 comparisons of the truncated
+// methods run end to end (tests/e2e/test_incore_ci.py).
 #include "correlation/mp2/incore/incore_ci.h"
 #include "incore/reference/incore_run.h"
 #include "incore/reference/incore_scf.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -164,6 +166,88 @@
   return s;
 }
 
+// E_ref plus the lowest eigenvalue of H - E_ref over the determinants of the given excitation
+// levels (ascending, 0 first), the matrix by second quantisation: no kernel takes part.
+double dense_ground(const spin_model& s, const std::vector<int>& levels) {
+  std::vector<i64> at;
+  const auto all = cin_test::level_space(s.O, s.V, levels.back(), at);
+  std::vector<cin_test::det> space;
+  for (const int L : levels)
+    space.insert(space.end(), all.begin() + at[L], all.begin() + at[L + 1]);
+  const auto H = cin_test::second_quantised(s.m, s.O, space);
+  const int dim = int(space.size());
+  std::vector<double> P;
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j <= i; ++j) P.push_back(H[std::size_t(i) * dim + j]);
+  // The Rayleigh quotient of the lowest eigenvector.
+  const std::vector<double> vectors = incore_test::core_orbitals(P, dim);
+  const std::vector<double> c(vectors.begin(), vectors.begin() + dim);
+  return s.e_ref +
+         testing::packed_bilinear(P, c.data(), c.data(), dim) / testing::dot_product(c, c);
+}
+
+// The operators that take the reference to the determinant `to` (up to a sign), applied to d.
+cin_test::det excite(cin_test::det d, const cin_test::det& to, unsigned ref, int ns) {
+  const unsigned holes = ref & ~to.bits, particles = to.bits & ~ref;
+  for (int p = 0; p < ns; ++p)
+    if (holes >> p & 1u) d = cin_test::annihilate(d, p);
+  for (int p = 0; p < ns; ++p)
+    if (particles >> p & 1u) d = cin_test::create(d, p);
+  return d;
+}
+
+// The CCD energy from the dense matrix over levels 0..4 (O and V at least 4): the wave function
+// (1 + T + T^2/2)|0>, projected on the doubles: <K|H - E_ref|wave function> = E t_K.
+double dense_ccd(const spin_model& s) {
+  const int ns = s.O + s.V;
+  std::vector<i64> at;
+  const auto space = cin_test::level_space(s.O, s.V, 4, at);
+  const auto H = cin_test::second_quantised(s.m, s.O, space);
+  const std::size_t dim = space.size(), first = std::size_t(at[2]),
+                    nd = std::size_t(at[3] - at[2]);
+  const cin_test::det ref = space[0];
+  std::map<unsigned, std::size_t> slot;
+  for (std::size_t Q = std::size_t(at[4]); Q < dim; ++Q) slot[space[Q].bits] = Q;
+  // T^2/2 |0> = sum over K > L of sign t_K t_L |Q>; D = hole minus particle orbital energies.
+  struct product {
+    std::size_t Q, K, L;
+    double sign;
+  };
+  std::vector<product> products;
+  std::vector<double> D(nd, 0.0);
+  for (std::size_t K = 0; K < nd; ++K) {
+    const cin_test::det k = space[first + K];
+    for (int p = 0; p < ns; ++p)
+      if ((ref.bits ^ k.bits) >> p & 1u) D[K] += (p < s.O ? 1.0 : -1.0) * s.m.f[p * ns + p];
+    const int own = k.sign * excite(ref, k, ref.bits, ns).sign;
+    for (std::size_t L = 0; L < K; ++L) {
+      const cin_test::det q = excite(space[first + L], k, ref.bits, ns);
+      if (q.sign == 0) continue;
+      const std::size_t Q = slot.at(q.bits);
+      products.push_back({Q, K, L, double(own * q.sign * space[Q].sign)});
+    }
+  }
+  std::vector<double> t(nd, 0.0), c(dim);
+  double e = 0;
+  for (int pass = 0; pass < 200; ++pass) {
+    std::fill(c.begin(), c.end(), 0.0);
+    c[0] = 1;
+    std::copy(t.begin(), t.end(), c.begin() + at[2]);
+    for (const product& x : products) c[x.Q] += x.sign * t[x.K] * t[x.L];
+    e = 0;
+    for (std::size_t K = 0; K < nd; ++K) e += H[first + K] * t[K];
+    double norm = 0;
+    for (std::size_t K = 0; K < nd; ++K) {
+      double g = -e * t[K];
+      for (std::size_t J = 0; J < dim; ++J) g += H[(first + K) * dim + J] * c[J];
+      t[K] += g / D[K], norm += g * g;
+    }
+    if (norm < 1e-24) return s.e_ref + e;
+  }
+  ADD_FAILURE() << "the dense CCD iteration did not converge";
+  return s.e_ref + e;
+}
+
 // incore_transform of a run into arrays of its own.
 struct so_arrays {
   std::vector<double> Foo, Fvv, Fov, oooo, oovv, K, vvvv, ooov, ovvv;
@@ -351,6 +435,51 @@
   EXPECT_GT(g.front(), 1e-4);
 }
 
+// Water with the frozen O 1s, O = 8 and V = 4: 1, 32, 168, 224 and 70 determinants of levels
+// 0..4.
+TEST_F(incore_ci_test, TruncatedCiAgainstDenseDeterminants) {
+  if (mp_nodes() > 1) GTEST_SKIP() << "one process";
+  const molecule_run r = run_scf(water_z, water_xyz, 5, 5);
+  const so_arrays so = transform(r, 1);
+  const spin_model s = build_spin_model(r, 1);
+  std::vector<double> cid, cisd, cisdt, ci2, ci3;
+  testing::capture_stdout([&] {
+    cid = incore_cid(so.e, so.blocks());
+    cisd = incore_cisd(so.e, so.blocks());
+    incore_cis(so.e, so.blocks()); // runs before CISDT
+    cisdt = incore_cisdt(so.e, so.blocks());
+    ci2 = incore_ci(so.e, so.blocks(), 2, 1);
+    ci3 = incore_ci(so.e, so.blocks(), 3, 1);
+  });
+  const double d = dense_ground(s, {0, 2}), sd = dense_ground(s, {0, 1, 2}),
+               sdt = dense_ground(s, {0, 1, 2, 3});
+  EXPECT_NEAR(cid[0], d, 1e-8);
+  EXPECT_NEAR(cisd[0], sd, 1e-8);
+  EXPECT_NEAR(cisdt[0], sdt, 1e-8);
+  // CI(n) stops at a residual of 1e-4, the energy error is of second order in it.
+  EXPECT_NEAR(ci2[0], sd, 1e-7);
+  EXPECT_NEAR(ci3[0], sdt, 1e-7);
+  // The singles and the triples both count in this molecule.
+  EXPECT_GT(d - sd, 1e-6);
+  EXPECT_GT(sd - sdt, 1e-6);
+}
+
+TEST_F(incore_ci_test, CcdAgainstADenseWaveFunction) {
+  if (mp_nodes() > 1) GTEST_SKIP() << "one process";
+  const molecule_run r = run_scf(water_z, water_xyz, 5, 5);
+  const so_arrays so = transform(r, 1);
+  const spin_model s = build_spin_model(r, 1);
+  std::vector<double> e;
+  const std::string out = testing::capture_stdout([&] { e = incore_ccd(so.e, so.blocks()); });
+  const double dense = dense_ccd(s);
+  EXPECT_NEAR(e[0], dense, 1e-8);
+  // The quadratic terms count: CCD is not CID here.
+  EXPECT_GT(std::abs(dense - dense_ground(s, {0, 2})), 1e-5);
+  const auto printed = printed_energies(out, R"(\n E = +(-?\d+\.\d{10})\n)");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_NEAR(printed.back(), e[0], 1e-10);
+}
+
 TEST_F(incore_ci_test, CidPairEnergiesAddUpToTheEnergy) {
   if (mp_nodes() > 1) GTEST_SKIP() << "one process";
   const molecule_run r = run_scf(oh_z, oh_xyz, 5, 4);
@@ -365,6 +494,7 @@
   while (rows >> v) sum += v, ++count;
   EXPECT_EQ(count, so.O * (so.O - 1) / 2);
   EXPECT_NEAR(so.e + sum, e[0], 1e-8);
+  EXPECT_NEAR(e[0], dense_ground(build_spin_model(r, 1), {0, 2}), 1e-8);
   const auto last = printed_energies(out, R"(\n E = +(-?\d+\.\d{10})\n)");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_NEAR(last[0], e[0], 1e-10);
@@ -403,6 +533,7 @@
   testing::capture_stdout([&] { e4 = incore_ci(so.e, so.blocks(), 4, 1); });
   EXPECT_EQ(e9.size(), 1u);
   EXPECT_NEAR(e9[0], e4[0], 1e-10);
+  EXPECT_NEAR(e4[0], dense_ground(build_spin_model(r, 1), {0, 1, 2, 3, 4}), 1e-7);
 }
 
 TEST_F(incore_ci_test, CisdWithFewSinglesFollowsFewerRoots) {
@@ -418,6 +549,16 @@
   std::vector<double> full;
   testing::capture_stdout([&] { full = incore_ci(so.e, so.blocks(), 2, 1); });
   EXPECT_NEAR(e[0], full[0], 1e-9);
+  const spin_model s = build_spin_model(r, 0);
+  EXPECT_NEAR(e[0], dense_ground(s, {0, 1, 2}), 1e-9);
+  // T^2 |0> vanishes for two electrons: CCD is CID.
+  std::vector<double> cid, ccd;
+  testing::capture_stdout([&] {
+    cid = incore_cid(so.e, so.blocks());
+    ccd = incore_ccd(so.e, so.blocks());
+  });
+  EXPECT_NEAR(cid[0], dense_ground(s, {0, 2}), 1e-8);
+  EXPECT_NEAR(ccd[0], cid[0], 1e-8);
 }
 
 TEST_F(incore_ci_test, PassLimitIsReported) {
